The mesh creator tests check a wide triangle only when it points right, and the mesh built on the first frame only for a rectangle. Cover the wide left-pointing triangle and the built mesh of a piece left at its defaults, so mirroring mistakes get caught.

The table has a right triangle 6 wide and 3 tall with a stroke of 0.5, and the next row is already a rectangle, so the mirrored shape at those proportions has no row beside it. The test that runs a frame switches its piece to a rectangle before the mesh is built. A left triangle is the default `meshType`, so a piece that sets nothing takes a path from component to `MeshFilter` that this test does not follow.

MeshCreator documents the left triangle as the mirror image in x of the right one, with the far inner corners inset by b + b x 1.14. For a stroke of 0.5 that inset, `d0`, is about 1.07. The present row expects the last inner corner at about (4.93, 0.5). The new row expects (-4.93, 0.5), and the inner top corner at about (-0.5, 1.93). I write the x value as `-(6 - d0)`, because the comparison is exact and negation adds no rounding of its own.

For the built mesh I prefer a separate test to another shape inside the rectangle one, since that test is about building once and ignoring later changes. The new test sets no field on the shape, runs one frame, and compares the mesh with `GetVectores()` and `kTriangleIndices`. Comparing with the getter alone would not notice if both were mirrored the wrong way, so I also pin the bounds. With the default width of 1 and height of 10 they must run from (-1, 0) to (0, 10), whereas an unmirrored piece would give (0, 0) to (1, 10). The inner corners lie within that box, so the outer corners alone decide it.

The class comment says that only the last test needs a real object and a frame. That becomes false with a second such test, so the comment has to say the last two. These expectations follow from the documented behaviour, so MeshCreator itself should need no change.

@@ -11,8 +11,8 @@
 
 // Checks the vertex and index tables that MeshCreator computes from its shape, size and stroke,
 // and then the mesh it gives to the MeshFilter. The table tests use a bare MeshCreator without a
-// GameObject, since the getters work from its fields alone. The last test needs a real object and
-// one frame, because that is when the mesh is built.
+// GameObject, since the getters work from its fields alone. The last two tests need a real object
+// and a frame, because that is when the mesh is built.
 class MeshCreatorTest : public ObjectsTest {};
 
 // Vertices 0 to 2 are the outer corners and 3 to 5 the inner ones. Each pair of triangles fills
@@ -51,6 +51,12 @@
          3,
          0.5f,
          {{0, 0, 0}, {0, 3, 0}, {6, 0, 0}, {0.5f, 0.5f, 0}, {0.5f, 3 - d0, 0}, {6 - d0, 0.5f, 0}},
+         kTriangleIndices},
+        {Type::triangelToLeft,
+         6,
+         3,
+         0.5f,
+         {{0, 0, 0}, {0, 3, 0}, {-6, 0, 0}, {-0.5f, 0.5f, 0}, {-0.5f, 3 - d0, 0}, {-(6 - d0), 0.5f, 0}},
          kTriangleIndices},
         {Type::rectangel,
          4,
@@ -103,6 +109,20 @@
     EXPECT_EQ(v[3], Vec3(0.2f, 0.2f, 0));
 }
 
+TEST_F(MeshCreatorTest, APieceLeftAtItsDefaultsGetsTheLeftTriangleMesh) {
+    GameObject& piece = MakeObject("Slope", {0, 0});
+    auto& filter = piece.AddComponent<MeshFilter>();
+    piece.AddComponent<MeshRenderer>();
+    auto& shape = piece.AddComponent<MeshCreator>();
+    Run(0.02f);
+    ASSERT_TRUE(filter.mesh);
+    EXPECT_EQ(filter.mesh->vertices, shape.GetVectores());
+    EXPECT_EQ(filter.mesh->triangles, kTriangleIndices);
+    // The mirrored piece lies to the left of its object's origin.
+    EXPECT_EQ(filter.mesh->bounds().min, Vec2(-1, 0));
+    EXPECT_EQ(filter.mesh->bounds().max, Vec2(0, 10));
+}
+
 TEST_F(MeshCreatorTest, TheMeshIsBuiltOnceOnTheFirstFrameForTheRenderer) {
     GameObject& piece = MakeObject("Ramp", {0, 0});
     auto& filter = piece.AddComponent<MeshFilter>();
